A win or defeat request that the racer's animator has not used yet survives a later call to Init. The racer takes the swing pose for the new race and can then break into the celebration or the sulk of the race before. Likewise, PlayVictory and PlayDefeat called in quick succession leave both requests pending, so one reaction can follow the other.

After Init, no earlier outcome may still be waiting, and when both outcomes are requested, only the later one may remain pending. Skins whose controller lacks one of the triggers should not cause new warnings, and the Blend value must stay as it is.

The cause is how animator triggers work. In the platform's Animator, a trigger stays set until a transition uses it or ResetTrigger is called. PlayVictory calls SetTrigger with WinRaceId(), PlayDefeat does the same with LooseId(), and neither looks at what is already pending. Init only calls Play with kSwingState. Play switches the state, but nothing in its description says that it touches parameters, so a trigger raised earlier outlives the switch.

Take a racer whose PlayVictory is called just before Init, with no evaluation of the animator in between. Under the present code WinRace is set, Init puts the layer in "Blend Tree", and WinRace is still set. At the next evaluation, any transition from that state, or from any state, that has WinRace as its condition is taken, and the racer celebrates at the start of a race. The same happens if the racer's object is inactive when the result comes in, because its animator does not update until it is active again. A second PlayVictory during the celebration can also leave a trigger behind if the celebration state has no transition that uses it.

The second case is a pair of opposite outcomes. If PlayDefeat and then PlayVictory are called before an evaluation, both Loose and WinRace are set today. Which one plays first depends on the order of transitions in the controller, and the other stays pending and may play afterwards. The game flow chooses one of the two calls per racer and result, so this pair is probably rare, but a view of one racer should not be able to hold both results at once.

Init is the right place for the first fix, because it runs at the start of every race and promises the swing pose. I clear WinRace and Loose there before Play. The order of clearing and playing has no effect on the outcome, since transitions are only taken when the animator is evaluated, but clearing first reads naturally: forget the old result, then take the new pose. With the first example, WinRace is unset when "Blend Tree" starts, so the next evaluation has no old outcome to act on.

For the second case, PlayVictory drops Loose before it raises WinRace, and PlayDefeat does the reverse. The pair PlayDefeat, PlayVictory then ends with Loose unset and WinRace set, whatever the controller's transition order is. If the first trigger has already been used by a transition, there is nothing left to drop, and the second call works as it does today. Both methods share one small helper, RaiseOutcome, so that the rule is written once and the two cannot drift apart.

I considered calling SetController again in Init, because that resets parameters and states together. It would also put Blend back to its default and restart every layer, which is far more than a caller of Init expects. Blend belongs to the swing input, so Init should leave its value alone. Remembering the last outcome in the component is not needed either: the animator already holds the pending triggers, and a second record would have to be kept in step when a skin is swapped.

One side effect needs care. The Animator logs a warning when it is given an unknown parameter name or one of the wrong kind. A plain ResetTrigger in Init would therefore make a skin without a Loose trigger log a warning at the start of a race, although nobody asked it to show a defeat. For that reason the helper DropTrigger first looks through the controller's parameters for one of type Trigger whose hashed name matches the id, and only then resets it. SetTrigger keeps no such check, because a missing trigger for a requested outcome is worth the warning it gives today.

DropTrigger returns early when the animator has no controller, since no trigger can be declared there. For a skin that uses an override controller, Controller() is probably the base controller, because the platform says that the base is what gets played, and overrides replace clips rather than parameters. That is worth confirming with one skin that has an override. The parameter search hashes a handful of names on a call made once per race or per result, so keeping a table of them would gain nothing.

Swapping the skin needs no extra work here. The triggers belong to the animator, and a freshly made skin brings its own with nothing pending. A racer without an animator still gets no effect from any of the three calls, because the null check on the handle stays in front of everything else. The comment at the top of the file should state the new rule, since it already explains how Init and the triggers relate to the mounted skin.

A test should mount a skin whose controller declares both triggers with transitions on them, call PlayVictory and then Init, evaluate once, and expect the state to be "Blend Tree". A second test should call PlayDefeat and then PlayVictory, evaluate until the transitions have settled, and expect only the winning state. It is also worth checking that a Blend of -0.6 reads the same before and after Init, and that PlayVictory still reaches its state after Init, so that clearing does not swallow a new result.

@@ -5,9 +5,15 @@
  * EquipSkin replaces it together with the skin. Init, the triggers and Blend therefore act on the
  * skin mounted last, and have to be called again after a swap if the new skin should show the same
  * pose.
+ *
+ * A trigger stays pending in the animator until a transition uses it, which may be long after the
+ * call (an inactive racer does not evaluate) or never. At most one outcome is therefore kept
+ * pending: PlayVictory and PlayDefeat each withdraw the other's trigger, and Init withdraws both,
+ * so that the result of one race is not shown at the start of the next.
  */
 #include "game/presentation/CharacterAnimator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Animation.h"
@@ -19,6 +25,32 @@
 namespace Parvenza::Animations {
 
 PLATFORM_REGISTER_COMPONENT(CharacterAnimator, CharacterAnimator::kFullName);
+
+namespace {
+
+// Withdraws a trigger that no transition has used yet. The animator warns about parameters it
+// does not know, and a skin without this trigger has nothing to withdraw, so only a trigger that
+// the controller declares is reset.
+void DropTrigger(Platform::Animator& animator, int id) {
+  const auto& controller = animator.Controller();
+  if (!controller) return;
+  const bool declared = std::any_of(
+      controller->parameters.begin(), controller->parameters.end(),
+      [id](const Platform::AnimatorParameter& parameter) {
+        return parameter.type == Platform::AnimatorParameterType::Trigger &&
+               Platform::Animator::StringToHash(parameter.name) == id;
+      });
+  if (declared) animator.ResetTrigger(id);
+}
+
+// Raises one outcome of the race. The opposite one is withdrawn first: with both pending, the
+// controller's transition order would choose between them, and the other could play afterwards.
+void RaiseOutcome(Platform::Animator& animator, int outcome, int opposite) {
+  DropTrigger(animator, opposite);
+  animator.SetTrigger(outcome);
+}
+
+}  // namespace
 
 // The hash is computed on the first call and kept in a function-local static, so it does not
 // depend on the initialisation order of other globals.
@@ -69,15 +101,24 @@
 }
 
 void CharacterAnimator::Init() {
-  if (Platform::Animator* animator = _mainAnimator.Get()) animator->Play(kSwingState);
+  Platform::Animator* animator = _mainAnimator.Get();
+  if (!animator) return;
+  // Play changes the state but not the parameters: an outcome still pending from the race before
+  // would take the racer out of the swing pose at the next evaluation. Blend is left as it is,
+  // since the swing input drives it.
+  DropTrigger(*animator, WinRaceId());
+  DropTrigger(*animator, LooseId());
+  animator->Play(kSwingState);
 }
 
 void CharacterAnimator::PlayVictory() {
-  if (Platform::Animator* animator = _mainAnimator.Get()) animator->SetTrigger(WinRaceId());
+  Platform::Animator* animator = _mainAnimator.Get();
+  if (animator) RaiseOutcome(*animator, WinRaceId(), LooseId());
 }
 
 void CharacterAnimator::PlayDefeat() {
-  if (Platform::Animator* animator = _mainAnimator.Get()) animator->SetTrigger(LooseId());
+  Platform::Animator* animator = _mainAnimator.Get();
+  if (animator) RaiseOutcome(*animator, LooseId(), WinRaceId());
 }
 
 void CharacterAnimator::EquipSkin(Platform::SceneObject* skin) {
